An alert that another window covers is sometimes closed and shown again as a new box, and the user pays for it. The new box starts with the default button focused even if the user had moved to another one, so Return can give the wrong answer. It also appears wherever it would appear first, a mouse press on a button is lost, and an answer given at that very moment can be discarded. A covered alert should come back with the same button focused and, where the desktop permits, in the same place. A press in progress or an answer already given must count.

The loop in `runModal` runs for as long as `exec()` returns `Covered`. Each round calls `newBox(over)`, connects `keepInFront` to the box and executes it. Replacing the box is deliberate, because a desktop that refuses the keyboard to a window that asks for it still gives it to one that appears alone. The trouble is that nothing survives from one round to the next except the answer, so a replacement box knows nothing about the box it replaces.

The clearest consequence concerns the focus. `Alert` promises that Return presses the focused button, which at first is the default one. Take an alert with the buttons "Yes" and "No", where the user has pressed Tab to reach "No" and a blocked window then takes the keyboard. The check after 300 ms ends the box with `Covered`, which is -70, and the loop builds a new box with "Yes" focused. If the user now presses Return, `runModal` returns `DefaultReturn`, which is 1, although "No" was chosen and should give `AlternateReturn`, which is 0. Some callers use the answer to decide what happens next, so this is more than cosmetic.

The second consequence concerns the mouse. The check looks at the focus window, at `isActiveWindow()` and at whether the box has had the keyboard or is exposed. It does not look at whether a button of the box is being held down. A user can click on a box that does not have the keyboard, and if the check falls due between press and release, the box disappears under the pointer and the click is lost.

The third consequence is a race with the answer itself. Every focus change that gives a window the keyboard starts its own `singleShot`, and these timers can fire for as long as the box lives. When the user answers, the box is hidden, but `exec()` returns only once its event loop has unwound. A check that is due in the same pass finds that the box is not active and that `hadIt` is true, and it calls `box.done(Covered)`. That overwrites the result, so the loop shows a question that has already been answered. The window for this is narrow, but the code has no guard against it.

All three share one cause: the check ends the box without regard to what the user has done with it. I therefore want a small record of the box, `BoxState`, that is written just before a covered box ends and applied to its successor. It holds the role of the focused button and the position of the box. `runModal` owns the record outside the loop, so it outlives every box.

I considered keeping one box and hiding and showing it again, which would preserve everything for free. However, the present design relies on a window that newly appears, and a hidden and reshown dialog may be treated differently by some window managers. Creating a new box is the behaviour that the loop already depends on, so I keep it and carry the state over instead.

For the button I store its `QDialogButtonBox::ButtonRole` rather than its index or its text. The three possible buttons of an alert have different roles, so the role names exactly one of them, whatever order the desktop puts them in. `buttonRole` returns `InvalidRole` for a null pointer, so a box whose focus is on something other than a button needs no separate branch. In that case no button matches in the new box, and it keeps the focus that it chose for itself.

The moment at which the focus is restored matters. A dialog settles its initial focus while it is being shown, and `MessageBox` has a `showEvent` of its own that probably takes part in this. A `setFocus` before `exec()` could therefore be undone. I queue the call with a zero `singleShot` whose context is the box, so it runs once the event loop of `exec()` has started. A window that is not active yet still remembers its focus widget, so the choice holds when the keyboard arrives.

The position is simpler: `move` with the old `pos()` before the box is shown. As far as I know, Qt centres a dialog over its parent only if it has not been moved explicitly, so the replacement stays where the user had dragged the covered box. On Wayland the compositor places windows and the move has no effect there, which is no worse than today. The optional position also marks the first round: while it is empty, `takeOver` returns at once, and the first box appears exactly as it does now.

The function `keepInFront` is already a stateful lambda with a second lambda inside, and the check now has to be able to schedule itself again. I turn it into a `QObject` called `FrontKeeper` that is a child of the box, with `follow`, `checkLater` and `check` as separate steps. The way it raises the owner and the box and asks for the keyboard stays the same. One detail shifts: the check reads `hadIt_` when it falls due instead of a copy taken 300 ms earlier. The copy could only be out of date in one direction, so the fresh value is at least as accurate.

I also thought about using a single timer that restarts with each focus change, which would avoid overlapping checks. A desktop that keeps passing the focus back and forth faster than every 300 ms would then postpone the check for ever, and the box would never be replaced. One check per change does not have that weakness. With the visibility test in place, the overlapping checks are harmless, because the first one that ends the box hides it and the others return early.

In the new `check`, a box that is no longer visible is left alone, so an answer stands. For the race above, a user who presses "Yes" gets 1 from `runModal` even if a check falls due before `exec()` returns, whereas today the result could become -70 and the question would appear again. `follow` has the same condition, so it does not try to bring an answered box to the front either.

If a button is down when the check would end the box, it schedules another check 300 ms later. Releasing the mouse on the button answers the alert, and the next check then finds the box hidden. Releasing it elsewhere leaves the box visible, and the next check replaces it as usual. The wait ends with the press, so it cannot keep a covered box alive indefinitely. If the owner is freed while the alert is open, the box takes `FrontKeeper` and its pending checks with it, just as the connection and timers go with the box today.

A test should cover an alert with two buttons, move the focus to the alternate one, let another window take the keyboard until a new box appears, and expect the alternate button to be focused there. It should then press Return and expect `AlternateReturn`. Another should hold a button down past the 300 ms and expect the same box to be there still, and a third should move the box and compare positions on a platform that honours them. The race is hard to provoke reliably, so I would check it by reading the visibility condition rather than by a timing test.

@@ -1,11 +1,16 @@
 #include "windowing/alert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -83,37 +88,107 @@
     }
 }
 
+/// What a box takes over from the covered one that it replaces.
+struct BoxState {
+    /// The role of the button that had the focus; InvalidRole if no button had it.
+    QDialogButtonBox::ButtonRole focusedRole = QDialogButtonBox::InvalidRole;
+    /// Where the box stood; empty as long as no box has been covered.
+    std::optional<QPoint> position = {};
+};
+
+BoxState stateOf(const MessageBox &box) {
+    auto *focused = qobject_cast<QAbstractButton *>(box.focusWidget());
+    return {.focusedRole = box.findChild<QDialogButtonBox *>()->buttonRole(focused),
+            .position = box.pos()};
+}
+
+/// Has a new box go on where the covered one left off. The first box is left as it is.
+void takeOver(MessageBox &box, const BoxState &state) {
+    if (!state.position.has_value()) {
+        return;
+    }
+    box.move(*state.position);
+    // A dialog chooses its focus while it is being shown, so this has to wait until then.
+    QTimer::singleShot(0, &box, [&box, role = state.focusedRole] {
+        const auto *buttonBox = box.findChild<QDialogButtonBox *>();
+        const auto buttons = buttonBox->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (buttonBox->buttonRole(button) == role) {
+                button->setFocus();
+            }
+        }
+    });
+}
+
+/// Whether one of the box's buttons is being held down.
+bool isPressed(const MessageBox &box) {
+    const auto buttons = box.findChild<QDialogButtonBox *>()->buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton *button) { return button->isDown(); });
+}
+
 /// What exec() returns if the box has to be shown again.
 constexpr int Covered = -70;
 
 /// Gives the keyboard back to the alert when a window that it blocks gets it, and raises the
 /// alert's owner too: not every desktop knows that an alert blocks more than its owner.
-void keepInFront(MessageBox &box) {
-    const auto follow = [&box, hadIt = false](const QWindow *focused) mutable {
-        if (focused == nullptr) {
-            return;
-        }
-        if (QWidget *owner = box.parentWidget(); hadIt && owner != nullptr) {
+class FrontKeeper final : public QObject {
+ public:
+    /// Belongs to the box. Writes the box's state to `state` before it ends a covered box.
+    FrontKeeper(MessageBox &box, BoxState &state) : QObject(&box), box_(box), state_(state) {
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                [this](const QWindow *focused) { follow(focused); });
+    }
+
+ private:
+    void follow(const QWindow *focused) {
+        // A box that has been answered is hidden, and need not be in front any more.
+        if (focused == nullptr || !box_.isVisible()) {
+            return;
+        }
+        if (QWidget *owner = box_.parentWidget(); hadIt_ && owner != nullptr) {
             owner->raise();
         }
-        if (focused != box.windowHandle()) {
-            bringToFront(box);
-        } else if (hadIt) {
-            box.raise();
-        }
-        hadIt = hadIt || focused == box.windowHandle();
+        if (focused != box_.windowHandle()) {
+            bringToFront(box_);
+        } else if (hadIt_) {
+            box_.raise();
+        }
+        hadIt_ = hadIt_ || focused == box_.windowHandle();
+        checkLater();
+    }
+
+    void checkLater() {
         // Not every desktop gives the keyboard to a window that asks for it, or to the second of
         // two that appear at once, but each gives it to one that appears alone.
         constexpr std::chrono::milliseconds untilItMayHave(300);
-        QTimer::singleShot(untilItMayHave, &box, [&box, hadIt] {
-            if (QGuiApplication::focusWindow() != nullptr && !box.isActiveWindow() &&
-                (hadIt || box.windowHandle()->isExposed())) {
-                box.done(Covered);
-            }
-        });
-    };
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &box, follow);
-}
+        QTimer::singleShot(untilItMayHave, this, [this] { check(); });
+    }
+
+    /// Ends the box if it is covered.
+    void check() {
+        // This may come between the user's answer and the return of exec(); the answer counts.
+        if (!box_.isVisible()) {
+            return;
+        }
+        if (QGuiApplication::focusWindow() == nullptr || box_.isActiveWindow() ||
+            !(hadIt_ || box_.windowHandle()->isExposed())) {
+            return;
+        }
+        // The user is about to answer; without the box the click would be lost.
+        if (isPressed(box_)) {
+            checkLater();
+            return;
+        }
+        state_ = stateOf(box_);
+        box_.done(Covered);
+    }
+
+    MessageBox &box_;
+    BoxState &state_;
+    /// Whether the box has ever had the keyboard.
+    bool hadIt_ = false;
+};
 
 }  // namespace
 
@@ -146,10 +221,12 @@
     if (!over.isNull()) {
         over->comeForward();
     }
+    BoxState state;
     int answer = Covered;
     while (answer == Covered) {
         const QPointer<MessageBox> box = newBox(over);
-        keepInFront(*box);
+        takeOver(*box, state);
+        new FrontKeeper(*box, state);  // The box frees it.
         answer = box->exec();
         if (box.isNull()) {
             // It was freed with its owner.
